The date line shows the time to the minute, but it is only brought up to date when Windows asks the window to repaint. A floor window left open and uncovered therefore keeps showing an old minute, and after midnight an old date. The line should follow the clock as minutes pass and when the system time is changed, while adding as little idle work as possible to the benchmark reference.

Paint reads the clock through GetTimeFormatEx with TIME_NOSECONDS, builds the line from date and time, and draws it. That is correct at the moment of painting, but the text is only as fresh as the last WM_PAINT. If nothing covers, resizes or restores the window, no such message comes and the line stays as it was. For a window that is meant to do the program's visible work, that is a gap: it shows a clock that stands still.

The simplest remedy would be a timer that fires every second, but it would wake the process sixty times a minute for text that changes once. In a benchmark floor, such wakes are a cost in themselves. I prefer a timer aimed at the next full minute, computed from GetLocalTime and set again each time it fires. The window then normally wakes once a minute. This still adds a little idle work to the reference, and the real program probably does something similar for its own line, which should be checked before idle figures are compared.

Only the line's box needs repainting, so InvalidateRect gets the same rectangle that Paint passes to Text. I move that rectangle into one constant so that the two places cannot drift apart. The erase flag can be FALSE, because Text fills its box before drawing. WM_CREATE starts the cycle, WM_TIMER continues it, and WM_TIMECHANGE joins them, since a changed clock makes both the text and the pending interval wrong. Setting a timer with the same window and identifier replaces the old one, so a clock change does not leave two timers running. Windows removes the timer when the window is destroyed, so WM_DESTROY needs no addition.

Take a window opened at 10:04:20.500 and left alone. Under the present lines it still shows 10:04 an hour later. With the new lines the elapsed part of the minute is 20500 ms, so the timer is set to 39500 ms and the line is redrawn as 10:05 at about the full minute. The less obvious case is a timer that fires slightly early, say at 10:05:59.990. The repaint may then still show 10:05, but the next interval comes out as 10 ms, so a second repaint follows almost at once and shows 10:06. The interval always lies between 1 and 60000 ms, because seconds run to 59 and milliseconds to 999, and SetTimer raises very small values to its own minimum. If SetTimer fails, the line merely goes stale as it does today.

A check should leave the window uncovered across a minute boundary and confirm that the line changes. It should also set the system clock to another time and confirm that the line follows without waiting for the old interval. Watching the update region on a timer tick would pin down that only the line's box is invalidated.

@@ -38,6 +38,12 @@
     DrawTextW(dc, text, -1, &place, align | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
 }
 
+// The box of the date line, shared by the painting and by the refresh that invalidates it.
+constexpr RECT kLinePlace{1, 105, 263, 122};
+
+// Identifies the window's one timer, which brings the date line up to date.
+constexpr UINT_PTR kLineTimer = 1;
+
 void Paint(HWND hwnd, const Fonts& fonts) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -56,8 +62,21 @@
     wchar_t time[64] = {};
     GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, time, 64);
     const std::wstring line = std::wstring(date) + L"    " + time;
-    Text(dc, fonts.line, black, RGB(192, 192, 192), {1, 105, 263, 122}, line.c_str(), DT_CENTER);
+    Text(dc, fonts.line, black, RGB(192, 192, 192), kLinePlace, line.c_str(), DT_CENTER);
     EndPaint(hwnd, &ps);
+}
+
+// Has the date line repainted and sets the timer for the next full minute, the soonest its text
+// can change; a timer every second would add idle work to the floor. Setting the timer again
+// replaces the pending one, and Windows removes it with the window. Should it fire a little
+// early, the rest of the old minute is short and a second refresh follows at once.
+void RefreshLine(HWND hwnd) {
+    // No erasing: Text fills the whole box itself.
+    InvalidateRect(hwnd, &kLinePlace, FALSE);
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const UINT elapsed = now.wSecond * 1000u + now.wMilliseconds;
+    SetTimer(hwnd, kLineTimer, 60000u - elapsed, nullptr);
 }
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -71,6 +90,13 @@
                 hwnd, GWLP_USERDATA,
                 reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
             break;
+        case WM_CREATE:
+        case WM_TIMER:
+        case WM_TIMECHANGE:
+            // The first starts the minute timer, the second keeps it going, and a changed clock
+            // makes both the text and the pending interval wrong.
+            RefreshLine(hwnd);
+            return 0;
         case WM_PAINT:
             if (fonts != nullptr) {
                 Paint(hwnd, *fonts);
